The PNG benchmarks time our encoder only with the number of bands it picks for itself, so they do not show whether another number would be faster or what more bands cost in file size. For the screenshot, photo and photographic desktop, we want results at 2, 4, 8, 16 and 32 bands, each compared with the one-stream way. The existing benchmarks should keep their names and counters.

The registered benchmarks are `BM_QtPngWriter` and `BM_VorlithPng`, each with a fixed image number and no further argument. The header comment says that our side is measured as every copy and save runs it, so the band count is the encoder's own choice. `threads` tells how many threads the bands could use, but no result ties speed or size to a band count. `PngEncoder::encode` already takes an explicit number of bands, and `PngEncoder::bandsFor` is the rule that chooses one, so a sweep over that argument gives the figures needed to judge the rule.

I want a separate benchmark, `BM_PngBands`, with the band count as its argument. Adding the argument to `BM_VorlithPng` would change the names of its results and mix two questions: how the shipped path compares with Qt, and how the encoder scales. The new name also does not contain `BM_VorlithPng`, so a filter on that text selects what it selects today. I call `PngEncoder::encode` directly, because `ImageEncoder::encode` has no band parameter. The reference should come from `encodeInOneStream`, which probably goes through the same `PngEncoder` call with one band, so that only the number of bands differs.

Qt's writer does not belong in this comparison. Its time does not depend on our band count, and measuring it again for every count would lengthen the run for no new information. That makes the header's "Each of our benchmarks reports" wrong, since the sentence goes on to list `speedup_vs_qt`, so it has to name `BM_VorlithPng` instead.

`Range(2, 32)` with a multiplier of 2 gives the counts 2, 4, 8, 16 and 32, which makes fifteen results over three images. Today the screenshot has one result for our encoder, `BM_VorlithPng/screenshot`; with the sweep it also has `BM_PngBands/screenshot/bands:2` up to `bands:32`. If three iterations take 0.040, 0.020 and 0.030 seconds, the median is 0.030, and against a one-stream time of 0.090 seconds `speedup_vs_one_stream` is 3. An output of 5,100,000 bytes against 5,000,000 gives a `size_ratio_vs_one_stream` of 1.02. I leave out one band, because that is the one-stream way itself and its ratios would only hover around 1.

The fixtures are 2160 rows high, so 32 bands stay far below the encoder's limit of one band a row. On a machine with fewer threads than bands, the threads take several bands each, and for that reason I report `threads` here as well. If the encoder gives nothing, the empty fallback makes `bytes` and the size ratio 0, which is easy to spot in the output. The one-stream reference is measured again for each count, which costs some time but keeps both sides of a ratio close together in the run. Timings are no basis for a test, so what should be checked is that all fifteen names appear and that `bytes` is above 0 in each.

@@ -1,6 +1,6 @@
 // Our PNG encoding (ImageEncoder, as every copy and save runs it) against Qt's default PNG writer (libpng, zlib level 6, adaptive filters) on
 // a 4K screenshot-like image, a noisy photo-like one and a photographic desktop (a grainy sky
-// wallpaper with two terminals). Each of our benchmarks reports
+// wallpaper with two terminals). Each BM_VorlithPng benchmark reports
 // speedup_vs_qt (Qt's time / ours) and size_ratio_vs_qt (our bytes / Qt's), both measured in
 // this run, and against our encoder's one-stream way (libdeflate, one thread), which it takes
 // on one core: speedup_vs_one_stream and size_ratio_vs_one_stream. `threads` is how many
@@ -102,6 +102,27 @@
     state.counters["threads"] = PngBandPool::threads();
 }
 
+// Our encoder with a fixed number of bands (the benchmark's argument) instead of the number it
+// chooses itself, against its one-stream way: what more bands gain in time and cost in size.
+void BM_PngBands(benchmark::State& state, int kind)
+{
+    const QImage& image = fixture(kind);
+    const int bands = int(state.range(0));
+    const auto [oneStreamSeconds, oneStreamSize] = baseline(encodeInOneStream, image);
+    std::vector<double> seconds;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        size = PngEncoder::encode(image, bands).value_or(QByteArray()).size();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["bytes"] = double(size);
+    state.counters["speedup_vs_one_stream"] = oneStreamSeconds / seconds[seconds.size() / 2];
+    state.counters["size_ratio_vs_one_stream"] = double(size) / double(oneStreamSize);
+    state.counters["threads"] = PngBandPool::threads();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_QtPngWriter, screenshot, 0)->Unit(benchmark::kMillisecond);
@@ -110,6 +131,13 @@
 BENCHMARK_CAPTURE(BM_VorlithPng, screenshot, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VorlithPng, photo, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VorlithPng, photographic_desktop, 2)->Unit(benchmark::kMillisecond);
+// 2, 4, 8, 16 and 32 bands; one band is the one-stream way they are compared with.
+BENCHMARK_CAPTURE(BM_PngBands, screenshot, 0)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBands, photo, 1)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBands, photographic_desktop, 2)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
